When the parser reports a warning, an error or a fatal error, the log line gives the file, line and column. The position is only right while both numbers fit a 32-bit signed integer. In a very large document, above all one written as a single line, the logged column turns negative or becomes a small number that looks believable and is wrong. The log should show the parser's line and column correctly beyond that range for all three kinds of problem. Message numbers, priority, wording and the handling of a fatal error must stay as they are.

The three error callbacks, `warning`, `error` and `fatalError`, do the same work. Each builds an `XmlException::ParseProblem` from the parser's exception and logs the system identifier, the line, the column and the message. In each of them the line and the column go through `static_cast<int>` and are printed with `%d`. That cast is the defect: a position above 2147483647 does not fit, and the cast discards the upper bits without any notice.

The parser itself counts further than that. Xerces declares line and column numbers as `XMLFileLoc`, which is a 64-bit unsigned type, so the exception can carry the true position. The members `line` and `column` of `ParseProblem` probably keep that type, because a cast to `int` would hardly be needed otherwise. This still has to be checked in its declaration: if those members were narrower, the position would already be lost there, and this file could not bring it back.

Lines rarely reach such a count, but columns can. A SAX reader takes its input as a stream, so a document does not have to fit any structure in memory, and machine-written XML often has no line breaks at all. In such a document the column is effectively the character offset, and it passes the limit once more than two thousand million characters stand on the one line. The log line is then the main clue to the place of the problem, because the exception that `XmlBaseBuilder::build` throws for a malformed document only says that parsing is incomplete.

Take a fatal error at line 1, column 3000000000. The present code converts the column to `int`, which on our platform wraps modulo 2^32, and the log says "line 1, col -1294967296". That is at least visibly wrong. A column of 4294967297 is worse, because it is logged as "col 1" and sends the reader to the start of the document. With a 64-bit conversion and a matching format, the two lines say "col 3000000000" and "col 4294967297". A problem at line 12, column 7 reads "line 12, col 7" before and after.

The log layer already offers what is needed: the formats are ACE's, and `%q` is its conversion for a 64-bit value. I convert both numbers to `std::int64_t` and print them with `%q`. The explicit conversion matters because the values travel through a variable argument list, where nothing adapts an argument to its format. The width of the argument has to equal the width that `%q` reads, whatever integer type `ParseProblem` uses. The type comes from `<cstdint>`, so I include that header directly.

I considered keeping 32 bits and switching to `%u`. That only moves the limit to 4294967295, and the second example would still be logged as column 1. Clamping the value to the largest `int` would avoid the negative number, but it would still hide the position that the parser knows. Neither is simpler than using the full width.

The smallest form of the fix would change the two casts and the format string in each callback. I prefer to put the logging into one function, `logProblem`, in the unnamed namespace. The format and the argument widths must agree, and a later change that touches only one of three copies would produce a misread argument list rather than a compile error. The three messages differ only in their number and in the words before "in file", so those two become parameters and the rest is shared.

The wording has to come out exactly as today, since people may search logs for it. Each callback therefore passes the whole opening as one literal, for example "XmlHandler::fatalError: Fatal Error (Parsing Incomplete)", which also keeps the class and method name easy to find in the source. The numbers 2776, 2716 and 2775 stay with their texts, and all three messages keep the priority `LM_WARNING`. The narrow strings still come from `SaxNarrow`. I hold them in local variables, so they live until the log call has returned.

One edge is a position that the parser does not know. If an exception carries a value with all bits set, the present code logs it as -1, and the conversion to a signed 64-bit integer also gives -1. That is one reason to use the signed type, and it is also what `%q` expects. Real positions above the signed 64-bit range are out of reach for any document.

The fatal case needs no change of behaviour beyond the logged position. The callback still logs first, then calls `builder_.parsingIncomplete()`, and throws nothing of its own, so the comment about `XmlBaseBuilder::run` remains true. `logProblem` does not touch the builder at all, which keeps the difference between a fatal error and the other two visible in the callback itself. The comment at the top of the file should mention that the position is logged in full.

A test does not need a huge document. It can probably construct a `SAXParseException` with a chosen line and column, hand it to each of the three callbacks and capture the log. It should pin down the columns 3000000000 and 4294967297, a line number above 2147483647, and an ordinary position such as line 12, column 7 with the complete text of each message. For `fatalError` it should also check that the builder is marked incomplete, and for the other two that it is not.

@@ -1,13 +1,14 @@
 /*
  * Stands between the parser's events and an XmlBaseBuilder held by reference: character data
  * passes through as delivered, while attributes are first turned into a narrow list. A count of
- * open elements bounds the nesting. Problems the parser reports are logged, and only a fatal one
- * changes the builder, by marking it incomplete.
+ * open elements bounds the nesting. Problems the parser reports are logged with their position in
+ * full width, and only a fatal one changes the builder, by marking it incomplete.
  */
 #include "xml/Sax/Internals/XmlHandler.h"
 
 #include <xercesc/sax/AttributeList.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,25 @@
 const XmlAttributes& noAttributes() {
   static const XmlAttributes empty;
   return empty;
+}
+
+// Logs a problem the parser reported. The text begins with what, which names the method and the
+// kind of problem; number identifies that text in the log.
+void logProblem(const unsigned number, const char* const what,
+                const xercesc::SAXParseException& exception) {
+  const XmlException::ParseProblem problem(exception);
+  const ACE_CString systemId(SaxNarrow(problem.systemId));
+  const ACE_CString message(SaxNarrow(problem.message));
+  // The parser counts in 64 bits, and a document without line breaks can pass the range of int in
+  // its columns. %q reads exactly 64 bits, so both numbers are converted to that width.
+  const std::int64_t line = static_cast<std::int64_t>(problem.line);
+  const std::int64_t column = static_cast<std::int64_t>(problem.column);
+  CALPENO_LOG_ID(number, LM_WARNING, "%C in file %C, line %q, col %q. Message: %C.\n",
+                 what,
+                 systemId.c_str(),
+                 line,
+                 column,
+                 message.c_str());
 }
 
 }  // namespace
@@ -75,32 +95,15 @@
 }
 
 void XmlHandler::warning(const xercesc::SAXParseException& exception) {
-  const XmlException::ParseProblem problem(exception);
-  CALPENO_LOG_ID(2776, LM_WARNING, "XmlHandler::warning: Warning in file %C, line %d, col %d. Message: %C.\n",
-                 SaxNarrow(problem.systemId).c_str(),
-                 static_cast<int>(problem.line),
-                 static_cast<int>(problem.column),
-                 SaxNarrow(problem.message).c_str());
+  logProblem(2776, "XmlHandler::warning: Warning", exception);
 }
 
 void XmlHandler::error(const xercesc::SAXParseException& exception) {
-  const XmlException::ParseProblem problem(exception);
-  CALPENO_LOG_ID(2716, LM_WARNING, "XmlHandler::error: Error in file %C, line %d, col %d. Message: %C.\n",
-                 SaxNarrow(problem.systemId).c_str(),
-                 static_cast<int>(problem.line),
-                 static_cast<int>(problem.column),
-                 SaxNarrow(problem.message).c_str());
+  logProblem(2716, "XmlHandler::error: Error", exception);
 }
 
 void XmlHandler::fatalError(const xercesc::SAXParseException& exception) {
-  const XmlException::ParseProblem problem(exception);
-  CALPENO_LOG_ID(2775, LM_WARNING,
-                 "XmlHandler::fatalError: Fatal Error (Parsing Incomplete) in file %C, line %d, col "
-                 "%d. Message: %C.\n",
-                 SaxNarrow(problem.systemId).c_str(),
-                 static_cast<int>(problem.line),
-                 static_cast<int>(problem.column),
-                 SaxNarrow(problem.message).c_str());
+  logProblem(2775, "XmlHandler::fatalError: Fatal Error (Parsing Incomplete)", exception);
   // Nothing is thrown here; XmlBaseBuilder::run tests the mark once the parse has returned.
   builder_.parsingIncomplete();
 }
